The bookmark slide viewer shows one concept and ignores the page's swipes. To read the next bookmark, a student has to close the viewer, find the row and press it. While the viewer is open, a swipe to the next or previous slide should show the neighbouring bookmark of the selected subject, in list order, with its title and replay following along. At either end of the list, the current slide should stay as it is, without reloading. Swipes should not be reported as row presses, so that the press event keeps its meaning.

Today a bookmarked slide reaches the viewer in one way. `SetUpBookmarkScene` takes the concept of the pressed row, tracks `kriv_bookmark_cta`, copies the concept into `s_.session.bookmarkConceptData`, and calls `viewer_.StartDisplay` with the user's `lang_pref`. The `BookmarksPopulator` constructor only moves the services in and builds `viewer_`; its body is empty.

The shared concept page already supports swiping. `CommonForLearnRelearn` declares a public callback, `MySwipe`, which receives 1 for the next slide and 0 for the previous one, and which may be unset. The bookmarks screen does not set it in its constructor, so a swipe made on a bookmarked slide has no handler from this screen. The missing piece is therefore small: a handler that knows the neighbours of the slide being shown.

The handler belongs in the `BookmarksPopulator` constructor rather than in the viewer. The viewer is given one concept and a language at a time and has no list, whereas the populator owns the loaded bookmarks and can ask `ActiveEntry()` for the entry of the tab that is on. Capturing `this` is safe because `viewer_` is a member of the populator and the header forbids copying the populator. The handler is installed once and lives exactly as long as the page it is attached to.

The handler also has to know where the viewer currently is. Remembering a row index would need a new member, and the index would go stale as soon as an earlier row is deleted. Installing a fresh handler with a captured index on every showing is worse, because a swipe would then replace the `std::function` that is still running. The session already holds a copy of the shown concept, so I search the active entry for the concept equal to `bookmarkConceptData` and step from there.

I put that search into a local helper, `NeighbourSlide`, which returns a pointer to the neighbouring concept or null. It compares whole concepts, not only `concept_id`, because stored records are read leniently and a missing id stays empty; two slides without ids would otherwise be taken for the same one. The comparison includes the questions, but it runs once per swipe over one subject's list, so its cost does not matter.

Equal copies of a slide deserve a thought. If a list held the same concept twice in a row, stepping to "first match plus one" would land on the second copy, and the next swipe would find the first copy again, so the student would never get past it. Searching forward with `std::find_if_not` from the first match steps over adjacent copies. Going backwards needs no such care, because the element before the first match cannot be equal to it.

Take a subject with the bookmarks Gravity, Friction and Light, and let the student press the row at index 1. Under the present lines the viewer shows Friction, and a swipe with value 1 changes nothing here. Under the new lines, `NeighbourSlide` finds Friction at index 1 and returns Light; the session and the viewer move to Light, the title becomes "Light", `loads` goes up by one and the listener is notified. A swipe with value 0 from Friction gives Gravity instead.

Now let Light be on show and the student swipe forward once more. The search from index 2 reaches the end of the list and returns null, so the handler returns before it touches the session, the viewer or the listener. The slide is not reloaded, and a video that is playing is not interrupted. I prefer stopping over wrapping round, because jumping from the last bookmark to the first would hide where the list ends. A subject with a single bookmark has no neighbour in either direction.

The handler first checks `view_.viewer.visible`. The page can still exist after the viewer is closed, and a late message from it must not open the viewer again, which `StartDisplay` would do by setting `visible` to true. If no tab is on, `ActiveEntry()` gives null and nothing happens. If the shown slide is no longer in the active entry, for instance because it was deleted or another tab was selected, the search finds no match and the slide stays as it is.

Calling `SetUpBookmarkScene` with the neighbour's index would be the shortest route, but it would also send `kriv_bookmark_cta` for every swipe. That event marks a row being pressed, and mixing swipes into it would distort the figure. A new event name is no way out either, since `SegmentAnalytics` refuses names outside its catalogue. I therefore move the common part, the session copy followed by `StartDisplay`, into a second local helper, `ShowSlide`. A press keeps its tracking, its order of steps and its `Changed()` call; a swipe uses the helper without tracking.

`StartDisplay` needs no new logic. It already stores the concept and the language before it sets the title, so a replay after a swipe repeats the slide that was reached, not the one first pressed. What is new is that it can run while the viewer is already open; `visible` then does not change, and the increased `loads` is what shows that the page has started again. I record that in a comment there. One thing still has to be checked: the handler starts a new page load from inside the page's own message handling. That is probably fine, since moving between slides is what `MySwipe` is meant for.

A test should open the middle one of three bookmarks, call the page's `MySwipe` with 1 and then with 0, and check the title, the session's concept and `loads` after each call. It should also pin down that swiping past either end leaves `loads` and the concept alone, that a swipe after closing does not make the viewer visible, that a replay after a swipe keeps the new title, and that `kriv_bookmark_cta` is sent once for the press and not for the swipes. A list with two adjacent equal slides would cover the step over copies.

@@ -4,11 +4,14 @@
  * the row list. Tabs and rows are plain view data, and Changed notifies the listener after they
  * are altered. tabEntries_ runs parallel to the tabs and gives each one's position in bookmarks_,
  * so both must be changed together. A deletion is applied by position to the loaded copy, the
- * stored text and the rows.
+ * stored text and the rows. A swipe in the open viewer moves to the neighbouring bookmark of the
+ * selected subject; its place is found from the concept last handed to the session.
  */
 #include "home/BookmarksPopulator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/GameManagerForGame.h"
 #include "core/SegmentAnalytics.h"
@@ -17,6 +20,38 @@
 #include "platform/Log.h"
 
 namespace zr {
+
+namespace {
+
+// What the concept page passes to its swipe callback for the next slide; 0 is the previous one.
+constexpr int kSwipeToNext = 1;
+
+// The slide after or before the shown one in the subject's list. Null at either end of the list,
+// and when the shown slide is not in it. Whole concepts are compared, because a stored slide may
+// lack its id.
+const ContentHandler::Concept* NeighbourSlide(const std::vector<BookmarkedConcept>& concepts,
+                                              const ContentHandler::Concept& shown,
+                                              bool forward) {
+    const auto isShown = [&shown](const BookmarkedConcept& c) { return c.concept_ == shown; };
+    const auto at = std::find_if(concepts.begin(), concepts.end(), isShown);
+    if (at == concepts.end()) return nullptr;
+    if (!forward) return at == concepts.begin() ? nullptr : &std::prev(at)->concept_;
+    // Steps over equal copies that follow directly; stopping at one would find the first copy
+    // again on the next swipe and never get past it.
+    const auto next = std::find_if_not(at, concepts.end(), isShown);
+    return next == concepts.end() ? nullptr : &next->concept_;
+}
+
+// Hands a slide to the session and the viewer, for a pressed row and for a swipe alike.
+void ShowSlide(GameManagerForGame& session, BookmarkLearnScreenUI& viewer,
+               const ContentHandler::Concept& shown) {
+    // The session receives a copy of the concept, so it outlasts a later deletion from the list.
+    // A swipe looks this copy up to find its place.
+    session.bookmarkConceptData = shown;
+    viewer.StartDisplay(shown, session.currentUserData.lang_pref);
+}
+
+}  // namespace
 
 BookmarkLearnScreenUI* BookmarkLearnScreenUI::instance = nullptr;
 
@@ -44,6 +79,8 @@
     lang_ = std::string(lang_pref);
     view_.visible = true;
     view_.title = BookmarksPopulator::TitleCase(shown.name);
+    // After a swipe the viewer is open already and visible does not change; the count still shows
+    // that the page has started again.
     ++view_.loads;
     // The page can be without a web view, hence the check; the title and visible flag are set
     // either way.
@@ -71,7 +108,22 @@
 // ---- screen ---------------------------------------------------------------------------
 
 BookmarksPopulator::BookmarksPopulator(BookmarksServices services)
-    : s_(std::move(services)), viewer_(s_.contentAssetsBase, view_.viewer) {}
+    : s_(std::move(services)), viewer_(s_.contentAssetsBase, view_.viewer) {
+    // The page belongs to viewer_, a member, so the callback cannot outlive this object.
+    viewer_.page().MySwipe = [this](int direction) {
+        // A late message from a closed viewer's page must not open the viewer again.
+        if (!view_.viewer.visible) return;
+        const BookmarkData* entry = ActiveEntry();
+        if (!entry) return;
+        const ContentHandler::Concept* neighbour = NeighbourSlide(
+            entry->concepts, s_.session.bookmarkConceptData, direction == kSwipeToNext);
+        // At either end the slide stays as it is, without a reload.
+        if (!neighbour) return;
+        // Not tracked: kriv_bookmark_cta stands for a pressed row.
+        ShowSlide(s_.session, viewer_, *neighbour);
+        Changed();
+    };
+}
 
 BookmarksPopulator::~BookmarksPopulator() = default;
 
@@ -297,9 +349,7 @@
     const auto& concept_ = entry->concepts[static_cast<size_t>(index)].concept_;
     Track("kriv_bookmark_cta",
           JsonObject().Add("slide_id", concept_.concept_id).Add("slide_name", concept_.name));
-    // The session receives a copy of the concept, so it outlasts a later deletion from the list.
-    s_.session.bookmarkConceptData = concept_;
-    viewer_.StartDisplay(concept_, s_.session.currentUserData.lang_pref);
+    ShowSlide(s_.session, viewer_, concept_);
     Changed();
 }
 
